In the tournament offer, each click on an arrow moves the prize by a single step of 100, and holding the arrow down does nothing more. A rich player who wants to offer several thousand gold has to click dozens of times. Holding an arrow should keep changing the prize until it is released, slowly at first so that a chosen figure can be hit, then faster. A short click must still be exactly one step, letting go after a hold must not add another, and the repetition must end when the prize can go no further or the dialog ends.

The constructor hands UpAniBtn_Click and DownAniBtn_Click to ConnectButtons as click actions. ConnectButtons uses the press of a button only for its sound and runs the action when the button is clicked. How long the mouse button stays down therefore has no effect: one click gives one call, and one successful call moves TournamentPrize by kTournamentPrizeStep, which is 100.

That is slow for the range the rules allow. With 10000 gold and a prize of 0, RaiseTournamentPrize accepts steps while the prize is below 6500, the gold beyond the base cost of 3500. Offering the full 6500 takes 65 separate clicks today, and coming back down to 0 takes another 65. The limit of 32700 is 327 clicks away from 0.

I considered making each click worth more, or letting the step grow with the gold. Both would change the rules in the tournament module, and the prize is defined in steps of 100. Repeating the existing step keeps every rule where it is: the dialog only decides when the next step is asked for. The two click handlers already do one step and the label update together, so the repetition can call them unchanged.

The repetition needs a timer and a count per arrow. The window class has no room for them without a change to its declaration, and they concern nothing but the arrows, so a small class local to this file fits better. I make ArrowRepeat a QTimer and a child of the dialog, so the dialog owns it and destroys it. It needs no signals or slots of its own, hence no Q_OBJECT. OnEvent already offers Press and Release for a named control, which gives me the start and the end of a hold.

For the timing I take 400 ms before the first repeat, which an ordinary click does not outlast. The next steps come 100 ms apart, so the player can still stop on a particular figure, and from the tenth repeat onwards the wait drops to 25 ms. With 10000 gold, the first repeat falls at 400 ms, the tenth at 1300 ms and the sixty-fifth at about 2675 ms. One hold of under three seconds replaces the 65 clicks.

The delicate part is the release. Letting go of a push button over itself normally also produces a click, so a naive version would add one more step after every hold. Take 10000 gold, a prize of 0 and a hold of 750 ms: repeats at 400, 500, 600 and 700 ms bring the prize to 400, and the click would then push it to 500. Under the present code the same gesture gives 100. With the count kept by ArrowRepeat, Click sees that repeats were made, skips the step, and the prize stays at 400.

A short click of, say, 150 ms never reaches the first repeat. The count is still 0 when Click runs, so it makes its single step and the prize goes from 0 to 100 as it does now. Click also sets the count back to 0, so a click that arrives without a press before it is not swallowed by an earlier hold. Press resets the count as well, which covers a hold that ends away from the arrow and yields no click.

I do not want to rely on whether the control reports Release before Click or after it. Both stop the timer, and the count survives Release, so either order gives the same prize. The sound needs no attention, because it stays connected to the press: a hold clicks once, and the repeats are silent.

The repetition must also end by itself. After each repeat I compare TournamentPrize with its value before the step and restart the single-shot timer only if it moved. That covers too little gold, the upper limit and the bottom at 0 with one test. With 3650 gold, repeats bring the prize to 100 and then 200, because the rule compares only the prize before the step with the 150 gold left over. The third repeat is refused, the hint about the gold appears, and the timer rests. The click at the end of that hold is skipped too, so it does not ask again.

A timer that outlives the answer would be a real fault, since it could move the prize after OK or No has dealt with it. The timer therefore also stops on QDialog::finished, which done emits, and on Deactivated, when another game window takes over. Refusing and ending the dialog happen in one handler without a return to the event loop, so no repeat can slip in between. Switching to another application during a hold does not raise Deactivated. The control probably still reports the release there, but that should be checked by hand.

Around this, little has to move. ConnectButtons keeps its four entries, and only the actions of the two arrows now go through ArrowRepeat. The opening comment of the file should mention the hold, and the two handlers deserve a remark that a step which leaves the prize alone ends a repetition, because a later change there could break that unnoticed.

Tests should pin down a press and quick release giving exactly 100, and a hold past several repeats followed by release leaving the prize where the last repeat put it. They should also hold the up arrow with 3650 gold and find 200 and the hint, hold the down arrow to 0 and find nothing below it, and end the dialog during a hold and find the prize unchanged afterwards. The exact number of steps in a given real time is best left unasserted, since timers on a loaded machine run late; multiples of 100 and the end values are stable.

@@ -2,8 +2,9 @@
  * Runs the tournament offer as a dialog over the shared game state. The constructor builds the
  * controls from the tables below and wires the four buttons; each activation then fills in the
  * texts and the two figures. The arrows change the prize through the tournament rules and rewrite
- * its label from the state, so the dialog keeps no copy of the prize. OK and No set decided_
- * before they end the dialog, and closeEvent turns down a close until that flag is set.
+ * its label from the state, so the dialog keeps no copy of the prize. An arrow makes one step for a
+ * click and goes on stepping while it is held (ArrowRepeat). OK and No set decided_ before they end
+ * the dialog, and closeEvent turns down a close until that flag is set.
  */
 #include "rivals/TournamentFrm.h"
 
@@ -16,8 +17,11 @@
 #include "rivals/Tournament.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace thornmere {
 
@@ -46,6 +50,54 @@
     {"Picture4", 0, 0, 115, 30, 212, 192},
 };
 
+// How a held arrow repeats, in milliseconds: a wait that an ordinary click does not outlast, then steps slow
+// enough to stop on a chosen prize, and quick ones once kSlowRepeats steps have been made.
+constexpr int kRepeatDelay = 400;
+constexpr int kSlowRepeat = 100;
+constexpr int kQuickRepeat = 25;
+constexpr int kSlowRepeats = 10;
+
+// Steps the prize for one arrow: once for a click, and repeatedly while the arrow is held. It is a child of
+// the dialog and stops with it, so that no step follows the player's answer.
+class ArrowRepeat : public QTimer {
+  public:
+    ArrowRepeat(GameWindow& dialog, const GameState& state, std::function<void()> step)
+        : QTimer(&dialog), state_(state), step_(std::move(step)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Repeat(); });
+        connect(&dialog, &GameWindow::Deactivated, this, &QTimer::stop);
+        connect(&dialog, &QDialog::finished, this, &QTimer::stop);
+    }
+
+    void Press() {
+        repeats_ = 0;
+        start(kRepeatDelay);
+    }
+
+    // Keeps the count of repeats for the click, whichever of the two comes first.
+    void Release() { stop(); }
+
+    // The click that ends a hold makes no step of its own.
+    void Click() {
+        stop();
+        if (std::exchange(repeats_, 0) == 0) step_();
+    }
+
+  private:
+    // Goes on only while the steps move the prize.
+    void Repeat() {
+        const auto before = state_.TournamentPrize;
+        ++repeats_;
+        step_();
+        if (state_.TournamentPrize == before) return;
+        start(repeats_ < kSlowRepeats ? kSlowRepeat : kQuickRepeat);
+    }
+
+    const GameState& state_;
+    std::function<void()> step_;
+    int repeats_ = 0; // steps made by the hold under way
+};
+
 } // namespace
 
 TournamentFrm::TournamentFrm(GameState& state, RealmDialogHost& host, QWidget* parent)
@@ -53,11 +105,17 @@
     // Must come before ConnectButtons, which is handed the controls_ filled here.
     Form_Load();
     connect(this, &GameWindow::Activated, this, &TournamentFrm::Form_Activate);
+    auto* up = new ArrowRepeat(*this, state_, [this] { UpAniBtn_Click(); });
+    auto* down = new ArrowRepeat(*this, state_, [this] { DownAniBtn_Click(); });
     ConnectButtons(*this, host_, state_, controls_,
-                   {{"UpAniBtn", [this] { UpAniBtn_Click(); }},
-                    {"DownAniBtn", [this] { DownAniBtn_Click(); }},
+                   {{"UpAniBtn", [up] { up->Click(); }},
+                    {"DownAniBtn", [down] { down->Click(); }},
                     {"Okanibtn", [this] { Okanibtn_Click(); }},
                     {"Noanibtn", [this] { Noanibtn_Click(); }}});
+    OnEvent(*this, controls_, "UpAniBtn", ControlEvent::Press, [up] { up->Press(); });
+    OnEvent(*this, controls_, "UpAniBtn", ControlEvent::Release, [up] { up->Release(); });
+    OnEvent(*this, controls_, "DownAniBtn", ControlEvent::Press, [down] { down->Press(); });
+    OnEvent(*this, controls_, "DownAniBtn", ControlEvent::Release, [down] { down->Release(); });
 }
 
 void TournamentFrm::Form_Load() {
@@ -75,6 +133,8 @@
     SetCaption(controls_, "BettLbl", std::to_string(state_.TournamentPrize));
 }
 
+// One step up, for a click and for each repeat of the held arrow. A step that is refused leaves the prize as
+// it was, which ends the repeating.
 void TournamentFrm::UpAniBtn_Click() {
     switch (RaiseTournamentPrize(state_)) {
     case PrizeRaise::Raised:
@@ -88,6 +148,7 @@
     }
 }
 
+// One step down, likewise; at 0 the prize stays and the repeating ends.
 void TournamentFrm::DownAniBtn_Click() {
     if (LowerTournamentPrize(state_))
         SetCaption(controls_, "BettLbl", std::to_string(state_.TournamentPrize));
